The information windows (Results, Help and About) are borderless and have one OK button, which answers only to the mouse. The main window is disabled while one of them is open, so a player using the keyboard gets stuck there. Let Enter on either part of the keyboard, Space and Escape dismiss the window, with the same result as closing it.

The OK button is a `PictureControl`, and the constructor gives it behaviour only through mouse callbacks: just before `FormCreate()`, `Image2->onMouseUp` and `Image2->onClick` are set to lambdas. `Form` is a borderless `QWidget` and not a `QDialog`, so Qt's built-in Escape handling does not apply, and there is no title bar with a close button either. Since the main window is disabled while an information window is open, a player without a mouse depends on whatever close shortcut the desktop happens to offer.

The right ending already exists in `closeEvent`. It accepts the event and, if the window is visible, runs `Image2Click()` and then `Image2MouseUp()`. Its comment gives the reason: hiding the window any other way would leave the main window disabled for good. So the keys should call `close()` and arrive there. Calling `Image2Click()` alone from a key would skip the mouse-up half, and the button could then end up in a different state from the one a real click leaves. I will add a sentence to that comment, so that nobody later changes `closeEvent` with only the window system in mind.

To catch the keys I prefer `QShortcut` to overriding `keyPressEvent`. An override needs a declaration in the class, whereas a shortcut is a child object that the constructor can create, and the window owns and deletes it. The default shortcut context is the window, so the keys work without giving focus to any picture or label, and they do nothing while the window is hidden or another one is active. A small local function can loop over the four keys: `Key_Return`, `Key_Enter` for the keypad, `Key_Space` and `Key_Escape`. Escape can share the action because the window has only one answer to give.

Auto-repeat needs some care. A shortcut repeats by default, so a key that was already held down when the window opened could dismiss it before the player has read anything. With `setAutoRepeat(false)`, only a fresh press counts. A second press after the window has closed does no harm, because the shortcut is inactive on a hidden window and `closeEvent` checks `isVisible()` anyway.

Take an open Results window and a press of Escape. At present no handler takes the key, so the window stays up and the main window stays disabled. With the shortcuts, Escape calls `close()`, `isVisible()` is true, and both OK steps run, which should hide the window and enable the main one again. A key without a shortcut, such as the letter A, still does nothing. A test should open the window, send each of the four keys in turn, and check after each that the window is hidden and the main window enabled. It should also check that an auto-repeated Return leaves the window open, and that the window can be opened and dismissed a second time.

@@ -1,12 +1,35 @@
 #include "infoform.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWindow>
+#include <array>
 
 #include "Unit1.h"
 #include "pictures.h"
 
 namespace veltary {
+
+namespace {
+
+// The keys that answer an information window as its OK does. OK is the only answer there is,
+// so Escape gives it too.
+constexpr std::array<Qt::Key, 4> kOkKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space,
+                                         Qt::Key_Escape};
+
+// Lets each of those keys close the window while it is the active one. The shortcuts belong to
+// the window and need no control in it to have the focus.
+void closeOnOkKeys(QWidget* window) {
+    for (const Qt::Key key : kOkKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        // A key still held from before the window opened must not dismiss it unread.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
+}
+
+}  // namespace
 
 InfoForm::InfoForm(const InfoLayout& layout) : Form(300, 200, layout.windowText, Qt::Dialog) {
     Image1 = new PictureControl(this, 0, 0, 300, 200);
@@ -38,6 +61,8 @@
     Image2->onMouseUp = [this](Qt::MouseButton, QPoint) { Image2MouseUp(); };
     Image2->onClick = [this](QPoint) { Image2Click(); };
 
+    closeOnOkKeys(this);
+
     FormCreate();
 }
 
@@ -61,6 +86,7 @@
     event->accept();
     // Hidden any other way, the window would leave the main window disabled for good; a
     // hidden one is not in charge of it. OK ends as after its click and that click's mouse-up.
+    // The keys of closeOnOkKeys come this way too, so they leave the same state behind.
     if (isVisible()) {
         Image2Click();
         Image2MouseUp();
